The tests of failing saves stop as soon as a save is refused. They check that first refusal, but not whether the player can save again once the trouble has passed. A game that refused one save and then kept refusing, or damaged its backup on the second try, would go unnoticed.

Please cover the save that follows a refused one, both after a single failed call and after a file held too long. Also cover a disk that stays full over two saves and then has room. The next save should go through, stay silent and leave only whole files.

The checks in `FailedCalls` judge a refused save by what it leaves behind at that moment. In the loop over failed calls, a refused save is compared with one box from `cannotWrite`, `refused` goes up by one, and the run is over. The held-file test ends the same way: the pause lies between 1500 and 2500 ms, one box is shown, `hs.hsd` still holds `kOwnTable`, and the test returns. Neither place calls `saveDan` again on the same `table`.

That leaves out the part the player cares about next. The game object survives a refused save, and so does whatever it remembers about the file. `HighScoreFile` keeps the bytes it last read or wrote, and a file in another form is copied to a backup name before the table is written. A first attempt may therefore already have made `hs.hsd.bak` before it failed, so the second attempt starts from a different folder. A mistake in either piece of state would show only on the second save.

I want one helper in the fixture, `expectNextSaveGoesThrough`, which takes the old bytes. It remembers the boxes shown so far, switches `calls.failAt` off for the length of one `saveDan`, and puts the number back. Putting it back matters because the loop uses `calls.failAt` itself as its counter; leaving it at 0 would restart the loop from call 1 forever. The alternative is a separate test that repeats the whole loop, but it would duplicate the setup only to reach the same refused states. Calling the helper where `done` is false reuses each of those states directly.

The helper must not claim more about the backups than the interfaces promise. `copy` leaves a taken name alone and reports it, so a second attempt over a foreign form probably ends up with a second backup under another name. I do not want to pin down that name or the number of backups. Instead, I check that `hs.hsd.bak` exists exactly when the old bytes are `kOtherForm`, and that each entry in the folder is whole: `hs.hsd` equals `kDanTable`, and anything else equals the old bytes. A leftover temporary file with partial content fails that check too.

For example, take a refused save over `kOtherForm` whose backup was already in place. Today the run ends with one box recorded and `hs.hsd` still holding the old bytes. With the helper, `saveDan` runs once more and must return true, `hs.hsd` must hold the table with 13 Dan, 12 Taro and 7 Hanako, `hs.hsd.bak` must still hold the old bytes, and the list of boxes must still have its single entry. Over `kOwnTable` the same steps must end with no `hs.hsd.bak`.

A single failed call is also not how a full disk behaves, since there every write fails until space is freed. The `failing` set in the test's file calls fits this, because it fails a call by name for as long as the name is in it. With "write" in the set, no new table can reach the disk, so refusal is the only correct answer. Two saves in a row should give one box and then two boxes, with `hs.hsd` unchanged and alone in the folder after each. Once the set is cleared, the helper's save must go through with the count still at two. I run this over both `kOtherForm` and `kOwnTable`, since the first fails while making the backup and the second while writing the table itself.

In the held-file test I set `calls.busyCalls` to 0 before the helper runs, which stands for the other program letting go. I keep that in the test and out of the helper, so that each test says for itself how its obstacle ends. The helper deals only with `failAt`, because the loop still needs that value afterwards.

No product code has to change, as the documented behaviour of `save`, `replace` and `copy` already asks for all of this. The opening comment should name the full disk and the follow-up save, so that it still describes what the tests cover. The extra cost is one more save per refused run, which should be small.

@@ -1,5 +1,6 @@
-// A save whose system calls fail: one failed call at any point, and a file
-// another program holds open for a while.
+// A save whose system calls fail: one failed call at any point, a file
+// another program holds open for a while, and a disk that stays full; and the
+// save that follows a refused one.
 #include "highscores/Module1.h"
 #include "support/GameServices.h"
 
@@ -45,6 +46,21 @@
         const highscores::HighScoreTable dan{{{13, "Dan"}, {12, "Taro"}, {7, "Hanako"}}};
         return !table->SaveHighScores(highscores::replacedBy(dan), messageBox).failure;
     }
+    // The save after a refused one, with no call failing any more: it goes
+    // through and shows no further box. Beside the new table stand only whole
+    // backups of the old bytes, and none when those were the game's own.
+    void expectNextSaveGoesThrough(const QByteArray& old)
+    {
+        const std::vector<QString> shownBefore = messageBox.shown;
+        const int failAt = std::exchange(calls.failAt, 0);  // the caller may be counting with it
+        EXPECT_TRUE(saveDan());
+        calls.failAt = failAt;
+        EXPECT_EQ(messageBox.shown, shownBefore);
+        EXPECT_EQ(entries().contains("hs.hsd.bak"), old == kOtherForm);
+        for (const QString& entry : entries())
+            EXPECT_EQ(readBytes(path(entry.toUtf8().constData())), entry == "hs.hsd" ? kDanTable : old)
+                << entry.toStdString();
+    }
 
     std::optional<highscores::Module1> table;
 };
@@ -76,6 +92,8 @@
             }
             EXPECT_EQ(messageBox.shown, done ? std::vector<QString>{} : std::vector{cannotWrite("injected failure")});
             ++(done ? saved : refused);
+            if (!done)
+                expectNextSaveGoesThrough(old);
         }
         EXPECT_GT(refused, 0);
         EXPECT_GT(saved, 0) << "a failure after the table took its name is no failed save";
@@ -117,6 +135,29 @@
     EXPECT_LE(calls.paused, std::chrono::milliseconds(2500));
     EXPECT_EQ(messageBox.shown, std::vector{cannotWrite("injected failure")});
     EXPECT_EQ(readBytes(path()), kOwnTable);
+
+    calls.busyCalls = 0;  // the other program lets go
+    expectNextSaveGoesThrough(kOwnTable);
+}
+
+// A disk that stays full over two saves: each is refused and says so, and
+// nothing piles up beside hs.hsd. Once there is room, the next save goes
+// through.
+TEST_F(FailedCalls, AFullDiskRefusesEachSaveUntilThereIsRoom)
+{
+    for (const QByteArray& old : {kOtherForm, kOwnTable}) {
+        SCOPED_TRACE("over " + old.toStdString());
+        start(old);
+        calls.failing.insert("write");
+        for (std::size_t refused = 1; refused <= 2; ++refused) {
+            EXPECT_FALSE(saveDan());
+            EXPECT_EQ(messageBox.shown, std::vector<QString>(refused, cannotWrite("injected failure")));
+            EXPECT_EQ(readBytes(path()), old);
+            EXPECT_TRUE(entries() == QStringList{"hs.hsd"}) << entries().join(' ').toStdString();
+        }
+        calls.failing.clear();
+        expectNextSaveGoesThrough(old);
+    }
 }
 
 #ifdef _WIN32
